Speed up the vector paths of the background fill, which runs whenever the frame buffers are rebuilt. They still do avoidable work. Both kernels recompute the dither level for every pixel with integer arithmetic, although the pattern is a small repeating tile. The columns left at the right edge after the last whole vector go through the scalar pixel function, on every row. I want the dither computed once per fill for the vector paths, and their right-edge columns computed with vector arithmetic too. Every path must still write exactly the scalar loop's bits, and nothing outside the image.

The background is a pure function of the image size, and it is filled again whenever the frame buffers are rebuilt. The vector paths exist to make that fill cheap, so I look for work they do per pixel that does not need to be per pixel. Two things stand out: the dither arithmetic inside both kernels, and the scalar loop that follows each kernel call in `fillBackgroundBlocks`.

The dither comes first. For each vector, `backgroundRowSse2` and `backgroundRowAvx2` build the image columns `xs`, multiply them by five with a shift and an add, add `7 * y`, add `xs` xor `y`, mask with 7, convert to float and multiply by 0.11. `backgroundWord` spells out the same formula in scalar form. The expression therefore exists three times, and all three copies have to agree for the paths to produce the same bits.

None of that work depends on the full column or row number. The mask keeps the low three bits of a sum, and carries only travel upwards, so the low three bits of `7 * y` and `5 * x` depend only on the low three bits of `y` and `x`. The xor works bit by bit, so the same holds for it. The level is therefore a tile of 8 by 8 values. At x = 9, y = 2 the sum is 14 + 45 + 11 = 70, and masking gives 6. At x = 1, y = 2 it is 14 + 5 + 3 = 22, and masking gives 6 again. Both pixels get 6 times 0.11.

The second cost is at the right edge. Each kernel stops when fewer pixels remain than its vector holds and returns how many it wrote. The caller then finishes the row with `backgroundWord`, one pixel at a time. With AVX2 up to seven pixels per row take that route, and with SSE2 up to three. Each one repeats the square roots, the clamps and the channel loop that a single vector iteration would do for all of them together.

The two problems are connected. A kernel needs `x` and `y` only for the dither. Once the levels come from a table, its inputs are the column halves, the row halves and one line of that table. It can then run over any aligned range of block columns and write to any destination, which is what the right edge needs.

I put the formula into one function, `ditherAt`, and let `backgroundWord` call it with the real coordinates. The vector paths call it only for coordinates 0 to 7, through `fillDitherTable`. I could have made the scalar path read the table as well, but I prefer the reference to evaluate the formula at every pixel. A comparison between the paths then also checks the claim that the pattern repeats, which it could not do if both sides read the same table.

The table lives on the stack of `fillBackgroundBlocks` and is filled once per call, which costs 64 evaluations of `ditherAt`. Building eight levels inside the row loop would be simpler to pass around, but the row loop runs once per block of columns, so the same levels would be recomputed many times on a wide image. A static table would save the 64 evaluations, but they are negligible next to an image, and a local needs no initialisation order or shared state.

Each stored level is the result of the same integer-to-float conversion and the same multiplication by 0.11 that the kernels perform today. The later operations on `dither` do not change: it is still added to the glows before the multiplication by the vignette. Loading the level instead of computing it therefore gives the same float in each lane, and the pixel word stays the same.

For the right edge I consider three options. Rerunning the last full vector so that it overlaps pixels already written would break the alignment with the dither tile, and it cannot work for an image narrower than a vector. Writing a whole vector straight into the image would overwrite the start of the next row, or run past the buffer on the last one. So I run the kernel once more on the remaining columns, let it write into a local array `edge` of eight words, and copy only the words that belong to the image.

That extra vector reads column halves beyond the image, so they have to exist. The caller now asks `fillColumnTerms` for `filled` columns, which is the count rounded up to a multiple of `vectorPixels`. The arrays hold `columnBlock` entries, so rounding up stays inside them only if `columnBlock` is a multiple of `vectorPixels`. A `static_assert` states this, together with the requirement that `vectorPixels` equals `ditherPeriod`. The surplus columns simply continue the same arithmetic past the edge, and their pixels are discarded.

Take an image 14 pixels wide, which fits in one block. Today the AVX2 kernel writes columns 0 to 7 and returns 8, because 8 + 8 exceeds 14, and `backgroundWord` computes the other six on every row. The SSE2 kernel returns 12 and leaves two. In the new form `whole` is 8 and `filled` is 16 for either kernel. The first call writes columns 0 to 7 into the image, the second computes columns 8 to 15 into `edge`, and the loop copies six words to columns 8 to 13.

The boundary widths follow from the same arithmetic. With a width of 3, `whole` is 0, so the first kernel call does nothing and the second computes eight columns, of which three are copied. With a width of 16, `whole` equals `count`, so there is no second call and no copy. I use a step of eight for both kernels, so the caller needs no knowledge of which one it holds. SSE2 then computes at most one surplus vector of four per row, which is an acceptable price for a single rule.

Alignment decides whether the table lookup is right. Every block starts at a multiple of `columnBlock`, and both kernel calls start at a multiple of eight, so a block column and its image column have the same low three bits. The AVX2 kernel can therefore load the whole table line for each vector. The SSE2 kernel selects the first or second half with `i % ditherPeriod`, which is 0 or 4. The row picks its line with `y % ditherPeriod`.

The kernels' signature changes, so the `BackgroundRowKernel` typedef changes with them. They return nothing now, because the caller decides the range beforehand. Callers of `fillBackground` and `fillBackgroundOn` should notice nothing but the time taken. The test and the fuzz target already compare the available paths with `BackgroundScalar`, and that comparison is the right check here. It should cover widths from 1 to at least 17, a width just above and just below a block boundary, and heights above eight so that the table's lines wrap. A guard word behind the last pixel would also pin down that the right-edge vector never reaches past the image.

@@ -54,13 +54,21 @@
 static const float channelWeights[3][3] = {
     {8.0f, 13.0f, 1.0f}, {15.0f, 18.0f, 2.0f}, {27.0f, 42.0f, 7.0f}};
 
+// Only the low three bits of x and y reach the dither's level, so its pattern repeats every
+// ditherPeriod pixels in both directions.
+const int32_t ditherPeriod = 8;
+
+static float ditherAt(int32_t x, int32_t y) {
+    return (float)((uint32_t)(7 * y + 5 * x + (x ^ y)) & 7u) * 0.11f;
+}
+
 static uint32_t backgroundWord(Terms column, Terms row, int32_t x, int32_t y) {
     const float glowA = clampUnit(1.0f - sqrtf(column.glowA + row.glowA));
     const float glowB = clampUnit(1.0f - sqrtf(column.glowB + row.glowB));
     const float r = sqrtf(column.vignette + row.vignette);
     float vignette = r * -0.7f + 1.1f;
     vignette = vignette < 0.18f ? 0.18f : vignette > 1.0f ? 1.0f : vignette;
-    const float dither = (float)((uint32_t)(7 * y + 5 * x + (x ^ y)) & 7u) * 0.11f;
+    const float dither = ditherAt(x, y);
     uint32_t word = 0;
     for (const float* weight : channelWeights) {
         const float value =
@@ -110,12 +118,30 @@
     return _mm_max_ps(_mm_min_ps(g, one), _mm_setzero_ps());
 }
 
-// Whole vectors of one row's pixels in the block, from block column 0 (image column x) on;
-// returns how many it wrote, a multiple of 4.
-static int32_t backgroundRowSse2(uint32_t* out, const ColumnTerms& columns, int32_t count,
-                                 int32_t x, int32_t y, Terms row) {
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+// The kernels work in steps of this many pixels: one AVX2 vector or two SSE2 ones. Blocks and
+// steps both start where the dither's pattern does.
+const int32_t vectorPixels = 8;
+static_assert(columnBlock % vectorPixels == 0 && vectorPixels == ditherPeriod,
+              "a block holds whole steps, and a step spans the dither's pattern");
+
+// One repeat of the dither, worked out once per fill.
+struct DitherTable {
+    float rows[ditherPeriod][ditherPeriod]; // by y, then x
+};
+
+static void fillDitherTable(DitherTable& table) {
+    for (int32_t y = 0; y < ditherPeriod; y++) {
+        for (int32_t x = 0; x < ditherPeriod; x++) {
+            table.rows[y][x] = ditherAt(x, y);
+        }
+    }
+}
+
+// One row's pixels for the block columns from .. to - 1, written from out on. Both bounds are
+// multiples of vectorPixels; ditherRow is the row's line of the dither table.
+static void backgroundRowSse2(uint32_t* out, const ColumnTerms& columns, int32_t from, int32_t to,
+                              Terms row, const float* ditherRow) {
+    for (int32_t i = from; i < to; i += 4, out += 4) {
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
         const __m128 glowA = glow4(columns.glowA + i, row.glowA);
         const __m128 glowB = glow4(columns.glowB + i, row.glowB);
@@ -124,12 +150,7 @@
         const __m128 vignette = _mm_max_ps(
             _mm_min_ps(_mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(-0.7f)), _mm_set1_ps(1.1f)), one),
             _mm_set1_ps(0.18f));
-        const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x + i), _mm_setr_epi32(0, 1, 2, 3));
-        const __m128i sum = _mm_add_epi32(
-            _mm_add_epi32(_mm_set1_epi32(7 * y), _mm_add_epi32(_mm_slli_epi32(xs, 2), xs)),
-            _mm_xor_si128(xs, _mm_set1_epi32(y)));
-        const __m128 dither =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(sum, _mm_set1_epi32(7))), _mm_set1_ps(0.11f));
+        const __m128 dither = _mm_loadu_ps(ditherRow + i % ditherPeriod);
         // Clamped as floats first, so that the truncation itself never sees a value out of range.
         const __m128 top = _mm_set1_ps(255.0f);
         __m128i word = _mm_setzero_si128();
@@ -142,9 +163,8 @@
             const __m128i byte = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(value, zero), top));
             word = _mm_or_si128(_mm_slli_epi32(word, 8), byte);
         }
-        _mm_storeu_si128((__m128i*)(out + i), word);
-    }
-    return i;
+        _mm_storeu_si128((__m128i*)out, word);
+    }
 }
 
 #ifdef VOIDRUNNER_AVX2
@@ -156,12 +176,11 @@
 }
 
 // The same eight at a time, where the processor has AVX2.
-__attribute__((target("avx2"))) static int32_t backgroundRowAvx2(uint32_t* out,
-                                                                 const ColumnTerms& columns,
-                                                                 int32_t count, int32_t x,
-                                                                 int32_t y, Terms row) {
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+__attribute__((target("avx2"))) static void backgroundRowAvx2(uint32_t* out,
+                                                              const ColumnTerms& columns,
+                                                              int32_t from, int32_t to, Terms row,
+                                                              const float* ditherRow) {
+    for (int32_t i = from; i < to; i += 8, out += 8) {
         const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
         const __m256 glowA = glow8(columns.glowA + i, row.glowA);
         const __m256 glowB = glow8(columns.glowB + i, row.glowB);
@@ -171,14 +190,8 @@
             _mm256_min_ps(
                 _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(-0.7f)), _mm256_set1_ps(1.1f)), one),
             _mm256_set1_ps(0.18f));
-        const __m256i xs =
-            _mm256_add_epi32(_mm256_set1_epi32(x + i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(7 * y),
-                                              _mm256_add_epi32(_mm256_slli_epi32(xs, 2), xs)),
-                             _mm256_xor_si256(xs, _mm256_set1_epi32(y)));
-        const __m256 dither = _mm256_mul_ps(
-            _mm256_cvtepi32_ps(_mm256_and_si256(sum, _mm256_set1_epi32(7))), _mm256_set1_ps(0.11f));
+        // One vector spans the whole pattern, so every vector of the row takes the same levels.
+        const __m256 dither = _mm256_loadu_ps(ditherRow);
         const __m256 top = _mm256_set1_ps(255.0f);
         __m256i word = _mm256_setzero_si256();
         for (int channel = 0; channel < 3; channel++) {
@@ -191,30 +204,40 @@
                 _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(value, zero), top));
             word = _mm256_or_si256(_mm256_slli_epi32(word, 8), byte);
         }
-        _mm256_storeu_si256((__m256i*)(out + i), word);
-    }
-    return i;
-}
-#endif
-
-typedef int32_t (*BackgroundRowKernel)(uint32_t* out, const ColumnTerms& columns, int32_t count,
-                                       int32_t x, int32_t y, Terms row);
+        _mm256_storeu_si256((__m256i*)out, word);
+    }
+}
+#endif
+
+typedef void (*BackgroundRowKernel)(uint32_t* out, const ColumnTerms& columns, int32_t from,
+                                    int32_t to, Terms row, const float* ditherRow);
 
 static void fillBackgroundBlocks(BackgroundRowKernel kernel, uint32_t* background, int32_t width,
                                  int32_t height) {
     const float sx = stepFor(width);
     const float sy = stepFor(height);
+    DitherTable dither;
+    fillDitherTable(dither);
     ColumnTerms columns;
     for (int32_t first = 0; first < width; first += columnBlock) {
         const int32_t count = width - first < columnBlock ? width - first : columnBlock;
-        fillColumnTerms(columns, first, count, sx);
+        // Columns left over after the last whole step get a step of their own, which runs past
+        // the image's right edge; the column halves it reads there are filled in as well.
+        const int32_t whole = count - count % vectorPixels;
+        const int32_t filled = whole < count ? whole + vectorPixels : count;
+        fillColumnTerms(columns, first, filled, sx);
         uint32_t* out = background + first;
         for (int32_t y = 0; y < height; y++, out += width) {
             const Terms row = rowTermsAt(y, sy);
-            // The columns left over after the last whole vector.
-            for (int32_t i = kernel(out, columns, count, first, y, row); i < count; i++) {
-                const Terms column{columns.glowA[i], columns.glowB[i], columns.vignette[i]};
-                out[i] = backgroundWord(column, row, first + i, y);
+            const float* ditherRow = dither.rows[y % ditherPeriod];
+            kernel(out, columns, 0, whole, row, ditherRow);
+            if (whole < count) {
+                // Written aside, so that only the image's own pixels reach the buffer.
+                uint32_t edge[vectorPixels];
+                kernel(edge, columns, whole, filled, row, ditherRow);
+                for (int32_t i = whole; i < count; i++) {
+                    out[i] = edge[i - whole];
+                }
             }
         }
     }
